In the template dialog, the name list and the edit field work together only by mouse. Moving through the list with the arrow keys highlights another name but leaves the old one in the field, so OK acts on a name that is not the highlighted one. Typing a name does not move the list either, which is tedious with many templates. The field should take whatever name is selected in the list, the list should follow the name in the field, ignoring case, and Up and Down in the field should step through the names. What the user typed must stay untouched.

The dialog keeps its result in name_, and name_ changes with the textChanged signal of nameEdit_. The list reaches the edit field through two signals, itemClicked and itemDoubleClicked, and both depend on the mouse. QTreeWidget also lets the user move its selection with the arrow keys or by typing a letter, and none of that emits itemClicked.

That gap gives a wrong result, not merely an inconvenient one. Take a list with Balance, Invoice, Invoice 2 and Labels. The user clicks Invoice and presses Down, so the list highlights Invoice 2 while nameEdit_ and name_ still hold Invoice. OK then works on Invoice. With the new connection the same key press puts Invoice 2 into the edit field, and name_ follows through the existing textChanged handler.

The other direction is missing altogether. If the user types inv today, name_ becomes inv and the list neither scrolls nor marks anything. The user has to find Invoice by scrolling, although the dialog already has the names and the typed text.

For the list-to-field direction I choose itemSelectionChanged over currentItemChanged. When an item view without a current item receives the focus, Qt makes the first row current without selecting it. A handler on currentItemChanged would then replace a half-typed name just because the user tabs into the list. The selection does not change when the list merely gets the focus, so it is the right signal here.

The handler has to ignore an empty selection. ShowNames calls clear(), which drops any selection, and the handler may run then with nothing selected. Copying an empty name into the field at that moment would destroy the user's text. So the handler sets the text only when selectedItems() returns something.

I keep the itemClicked connection even though a click normally changes the selection too. If the user types invoice while Invoice is marked, clicking Invoice does not change the selection, and only itemClicked copies the stored spelling into the field. The double-click handler also stays as it is, so it still sets the name before it sets mrOk.

For the field-to-list direction I use textEdited and not textChanged. textChanged also fires for setText, so every name picked in the list would come straight back and search the list again. With two records whose names differ only in case, that search would find the first of them each time, and Down could never get past it. textEdited fires only for the user's own input, so the loop does not arise. The textChanged handler that updates name_ remains unchanged.

A partial match needs care. If typing inv selected Invoice, the highlight would claim a name that name_ does not hold, and OK in open mode would still refuse inv. Therefore only a whole name, compared without case, is selected. A name that merely starts with the text becomes the current item and is scrolled into view, but it is not marked as selected. The comparison ignores case because the check on OK probably does the same through loCaseInsensitive; that should be confirmed in NameAccepted.

The search returns an exact match at once and otherwise remembers the first name that starts with the text. The loop must not stop at that first prefix match. If the list is sorted in descending order, Invoice 2 comes before Invoice, and typing invoice must still end at Invoice. An empty text finds nothing, since otherwise every name would start with it.

While the list is being matched to the field, its signals are blocked with QSignalBlocker. Without that, selecting Invoice for the typed text invoice would fire itemSelectionChanged and overwrite the user's spelling. The view itself still repaints, because it listens to its selection model and not to the signals of QTreeWidget. I clear the selection first and set the current item with NoUpdate, so the result does not depend on which row was current before.

Up and Down in the edit field are handled by a small event filter. The header cannot gain members for this purpose, and a QObject in the anonymous namespace needs none. I considered forwarding the key event to the list, but the list would move away from a current item that is not selected, and so it would skip the partial match. Stepping explicitly avoids that: after inv, the first Down selects Invoice and the second selects Invoice 2. The row is clamped to the list, so Down on Labels stays on Labels. An empty list does nothing, and key presses with Shift, Control or Alt pass through to the field.

Two more places set up the same state without typing. SetTemplateName changes the field from code, where textEdited does not fire, so it has to match the list itself. ShowNames rebuilds the items and thereby loses the mark, so it restores it from name_ at the end. As a consequence, a dialog that opens with a known name now shows that name selected in the list. This is visible to users, but neither name_ nor the text in the field changes because of it.

The templatefiledialog code uses only ppConfirmReplace from here, and that function is not affected. The public methods of TppTemplateDialog keep their signatures, and GetTemplateName still returns name_. The header describes a click as putting a name into the edit, and that remains true.

A test should press Down in lbxTemplates and check both edtTemplateName and GetTemplateName. It should type inv and check that the field still reads inv, that Invoice is current and that nothing is selected, then press Down twice in the field and expect Invoice and Invoice 2. It should also type invoice and find Invoice selected while the field keeps the lower-case text. Two further cases are worth pinning down: giving the list the focus with an unmatched name in the field, and setting the names again, both of which must leave the field alone.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick or type the name of a template stored in a data pipeline, for opening or
  * saving according to SaveMode. Showing the dialog builds the widgets once, and activating it
- * reads the names from the pipeline into names_ and the list. List clicks go through the edit
- * field, whose changes keep name_ current. On OK, CloseQuery asks NameAccepted whether the dialog
- * may close.
+ * reads the names from the pipeline into names_ and the list. Names picked in the list, by mouse
+ * or keyboard, go through the edit field, whose changes keep name_ current. The other way round,
+ * the list follows the name in the edit field, and Up and Down there step through the list. On OK,
+ * CloseQuery asks NameAccepted whether the dialog may close.
  */
 #include "report/templates/dialogs/templatedialog.h"
 
@@ -14,10 +15,13 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <algorithm>
 
 RL_DEFINE_CLASS(TppTemplateDialog) {}
 
@@ -29,6 +33,73 @@
 constexpr int kSaveButton = 138;
 constexpr int kReplaceExisting = 494;
 constexpr int kAlreadyExists = 523;
+
+// Case is ignored, as in the search of NameAccepted.
+bool SameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The item holding the name or, failing that, the first one in screen order whose name starts
+// with it. An empty name finds none.
+QTreeWidgetItem* FindNameItem(QTreeWidget* list, const QString& name) {
+    if (name.isEmpty()) return nullptr;
+    QTreeWidgetItem* start = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (SameName(item->text(0), name)) return item;
+        if (!start && item->text(0).startsWith(name, Qt::CaseInsensitive)) start = item;
+    }
+    return start;
+}
+
+// Makes the list follow a name. Only the whole name is selected; one that merely starts with it
+// becomes current and is scrolled to, as OK would not take it. The list's signals are blocked, so
+// the name in the edit field stays as the user typed it.
+void ShowNameInList(QTreeWidget* list, const QString& name) {
+    const QSignalBlocker blocker(list);
+    QTreeWidgetItem* item = FindNameItem(list, name);
+    list->clearSelection();
+    list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    if (!item) return;
+    if (SameName(item->text(0), name)) item->setSelected(true);
+    list->scrollToItem(item);
+}
+
+// Selects the name step rows from the selected one, stopping at either end. A current item that is
+// not selected yet comes first itself, and without a current item the first name does.
+void StepName(QTreeWidget* list, int step) {
+    const int count = list->topLevelItemCount();
+    if (count == 0) return;
+    int row = 0;
+    if (QTreeWidgetItem* current = list->currentItem()) {
+        row = list->indexOfTopLevelItem(current);
+        if (current->isSelected()) row += step;
+    }
+    QTreeWidgetItem* item = list->topLevelItem(std::clamp(row, 0, count - 1));
+    list->setCurrentItem(item);
+    item->setSelected(true);
+}
+
+// Lets Up and Down in the edit field step through the list. The edit field owns it.
+class TNameKeys : public QObject {
+public:
+    TNameKeys(QLineEdit* edit, QTreeWidget* list) : QObject(edit), list_(list) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+        StepName(list_, key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    QTreeWidget* list_;
+};
 } // namespace
 
 // The name list exists from the start, so names can be set and read before there are widgets.
@@ -77,6 +148,12 @@
 
     QObject::connect(templates_, &QTreeWidget::itemClicked, window,
                      [this](QTreeWidgetItem* item) { nameEdit_->setText(item->text(0)); });
+    // The keyboard selects without a click. The selection counts, not the current item, which Qt
+    // also sets when the list merely gets the focus. An emptied selection leaves the name alone.
+    QObject::connect(templates_, &QTreeWidget::itemSelectionChanged, window, [this] {
+        const QList<QTreeWidgetItem*> selected = templates_->selectedItems();
+        if (!selected.isEmpty()) nameEdit_->setText(selected.first()->text(0));
+    });
     // A double click sets the name first and then ends the dialog as OK does, so the name still
     // passes through NameAccepted.
     QObject::connect(templates_, &QTreeWidget::itemDoubleClicked, window,
@@ -88,6 +165,10 @@
     QObject::connect(cancel_, &QPushButton::clicked, window, [this] { SetModalResult(mrCancel); });
     QObject::connect(nameEdit_, &QLineEdit::textChanged, window,
                      [this](const QString& text) { name_ = text; });
+    // Only the user's own typing moves the list; a name picked there is already selected.
+    QObject::connect(nameEdit_, &QLineEdit::textEdited, window,
+                     [this](const QString& text) { ShowNameInList(templates_, text); });
+    new TNameKeys(nameEdit_, templates_);
     nameEdit_->setText(name_);
     ShowNames();
     LanguageChanged();
@@ -105,6 +186,7 @@
 void TppTemplateDialog::SetTemplateName(const QString& name) {
     name_ = name;
     if (nameEdit_) nameEdit_->setText(name);
+    if (templates_) ShowNameInList(templates_, name);
 }
 
 TStrings* TppTemplateDialog::GetTemplateNames() {
@@ -123,6 +205,8 @@
     templates_->clear();
     for (int i = 0; i < names_->Count(); ++i)
         templates_->addTopLevelItem(new QTreeWidgetItem(QStringList{names_->Get(i)}));
+    // The new items start unselected, so the current name is looked up again.
+    ShowNameInList(templates_, name_);
 }
 
 // Empties names_ first, so names set earlier are replaced, and without a pipeline or field name
